Menu function data has no way to keep a name with spaces together. When a PEX is run from the menu, its data is cut at every space, so a file name like MY FILES/A.TXT reaches it as two arguments. Show-file and upload take a name in quotes with the quotes still on it.

A word in double quotes should count as one word without its quotes, with a doubled quote inside it standing for one quote. Data without such words must work as before, stray quotes included. Show-file should still prefer a file whose name really has the quotes. An empty quoted PEX name should do nothing.

The data of a menu function arrives as one text. HostMenuFunction passes a number and that text to menuFunction, so whoever calls it has only this one string in which to put a name and its arguments. Each menu function then decides for itself how to read the string, and there is no agreed way to say that a space belongs to a name.

For a PEX run, the reading is done by words, which pulls words out of an istringstream with the extraction operator. That operator stops at any whitespace and gives quotes no meaning. The entry type of a PEX takes an argument count and an array of texts, so an argument with a space in it is perfectly legal at that boundary. The limit comes only from how the data is split.

A concrete input shows it. For the data LISTER "MY FILES/A.TXT" /P the present words returns four strings: LISTER, then "MY with its opening quote, then FILES/A.TXT" with its closing quote, then /P. The PEX gets three arguments where the caller meant two, and two of them are halves of a file name with a quote stuck to each.

With the new splitting the same data gives three strings: LISTER, MY FILES/A.TXT and /P. The quotes are gone and the space is kept. quotedWordAt starts at the opening quote, collects characters until it meets a quote followed by a blank or the end of the text, and reports where the text goes on after it. words then skips the blanks and continues from there.

Show-file and upload are slightly different, because their data is one name and not a list. A name with spaces already works there when it is written bare, since the whole text is used. But a caller who has learnt to quote names for a PEX will quote them here too, and then the quotes are looked for as part of the file name, or are handed to upload as part of the path. It is better that all three read a quoted name the same way, so I include them.

The main risk is data that contains a quote today and works. Treating a quote anywhere in the text as the start of a quoted part would be the familiar shell rule, but it would change such data. SIGN 5" DISK gives SIGN, 5" and DISK now, and under a shell rule the quote after the 5 would swallow the rest of the line. So I give a quote meaning only when it is the first character of a word, and only when a proper closing quote follows. SIGN 5" DISK therefore still gives the same three strings.

The same caution decides what happens with a quote that is never closed, or whose partner has other text directly after it. I could refuse such data with a message, but that would turn a run that succeeds today into a failure. Instead quotedWordAt returns nothing, and words falls back to cutting at the next blank. The data "A"B C" thus stays "A"B and C", exactly as the stream extraction cuts it.

Once quotes are removed, a caller needs some way to pass a real one. A doubled quote inside a quoted word stands for a single quote, which needs no second special character. I avoid a backslash for this, because paths in DOS style are full of backslashes and a path ending in one would then hide its own closing quote.

A pair of quotes with nothing between them becomes an empty word. As an argument that is useful, since an empty text could not be passed at all before. As the first word it would be a PEX with an empty name, and findPex would be asked for it. I would rather treat that like data with no words, for which runPexMenu already returns at once, so the check covers an empty first word as well.

For show-file there is one more compatibility point. A file name may legally contain quote characters on Linux, and such a file can be found today. So showFile first looks for the name as written, as it does now, and only when that finds nothing does it try the name inside the quotes. Both searches go through findNamedFile with the same home directory, so the quoted name gets the same treatment as a bare one. The name variable itself is not altered, so any text built from it still carries the quotes as given.

Upload cannot try twice, because it hands a path to the host's service and gets no answer back. There quotedName supplies the bare path when the data is exactly one quoted word, and value_or keeps the text as it came in every other case. The service takes a parameter called path, so probably no implementation wants the quotes, but that still has to be checked in the real host. For both functions, a quoted word followed by more text is not unwrapped, since that data is not simply a quoted name.

Replacing the stream also means defining the blanks myself. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what the extraction operator skips in the classic locale. The host probably never sets another global locale, so unquoted data is cut at the same characters as before. Leading, trailing and repeated blanks still produce no empty words, because find_first_not_of jumps over whole runs of them. The sstream include has no purpose after this, while string_view, utility and algorithm are needed.

I keep the parsing in this file, in the unnamed namespace, instead of adding a general helper elsewhere. It describes how menu data is written, and this is where that data is dispatched. A shared quotedWordAt under both words and quotedName matters more than where it lives, because the closing rule and the doubled quote must not differ between running a PEX and showing a file.

Tests should pin the argument list a PEX receives for the LISTER example, for a doubled quote, for an empty quoted argument, and for SIGN 5" DISK and an unclosed quote, both of which must come out as today. For show-file, a quoted name with a space should open the file, and a file whose name truly contains the quotes should win over the one without them. For upload, a fake service should see the bare path for quoted data and the untouched text otherwise. Finally, a PEX run whose data is just a pair of quotes should never reach findPex.

@@ -1,11 +1,13 @@
 // The host's menu functions, screen files and PEX runs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ansi/ansi_interpreter.h"
 #include "bbshost/core/host_core.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kFilePiece = 64 * 1024;
 constexpr char kEscape = '\x1b';
 constexpr char kPressAKey[] = "Press any key to continue";
+
+// The data of a menu function is words with blanks between them; a word in
+// double quotes may hold blanks itself.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -64,11 +71,61 @@
   return piece;
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream stream(text);
+struct QuotedWord {
+  std::string text;  // without its quotes
+  std::size_t end;   // just after the closing quote
+};
+
+// The quoted word that opens at start. A doubled quote in it stands for one
+// quote. Its closing quote has a blank or the end of the text after it;
+// without such a quote there is no quoted word, and the quotes are characters
+// like any other (5" and "abc stay as they are).
+std::optional<QuotedWord> quotedWordAt(std::string_view text, std::size_t start) {
+  if (text[start] != kQuote) return std::nullopt;
+  std::string word;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) {
+      word += text[at];
+      continue;
+    }
+    const std::size_t after = at + 1;
+    if (after == text.size() || kBlanks.find(text[after]) != std::string_view::npos) {
+      return QuotedWord{std::move(word), after};
+    }
+    if (text[after] != kQuote) return std::nullopt;
+    word += kQuote;
+    at = after;
+  }
+  return std::nullopt;
+}
+
+// The words of a menu function's data, the quoted ones without their quotes.
+std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
-  for (std::string word; stream >> word;) result.push_back(word);
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (std::optional<QuotedWord> quoted = quotedWordAt(text, at)) {
+      result.push_back(std::move(quoted->text));
+      at = quoted->end;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      result.emplace_back(text.substr(at, end - at));
+      at = end;
+    }
+    at = text.find_first_not_of(kBlanks, at);
+  }
   return result;
+}
+
+// The name in data that is one quoted word and nothing more; empty for any
+// other data, which is then a name as it stands.
+std::optional<std::string> quotedName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::optional<QuotedWord> quoted = quotedWordAt(text, start);
+  if (!quoted) return std::nullopt;
+  if (text.find_first_not_of(kBlanks, quoted->end) != std::string_view::npos) return std::nullopt;
+  return std::move(quoted->text);
 }
 
 }  // namespace
@@ -84,15 +141,20 @@
     case kMenuShowFile: showFile(text); return;
     case kMenuRunPex: runPexMenu(text); return;
     case kMenuDownload: edges_.services.download(); return;
-    case kMenuUpload: edges_.services.upload(text); return;
+    case kMenuUpload: edges_.services.upload(quotedName(text).value_or(text)); return;
     default: edges_.services.hostLog("menu function " + std::to_string(number) + " is unknown"); return;
   }
 }
 
 // A file shown to both sides: ANSI art as it is, plain text a screenful at
-// a time. A file with an escape in its first piece is art.
+// a time. A file with an escape in its first piece is art. A name in quotes
+// is looked for as written first (a file's name may hold quotes), then
+// without them.
 void HostCore::showFile(const std::string& name) {
-  const std::optional<std::filesystem::path> path = findNamedFile(name, data_.homeDir);
+  std::optional<std::filesystem::path> path = findNamedFile(name, data_.homeDir);
+  if (!path) {
+    if (const std::optional<std::string> bare = quotedName(name)) path = findNamedFile(*bare, data_.homeDir);
+  }
   std::ifstream file;
   if (path) file.open(*path, std::ios::binary);
   if (!path || !file) {
@@ -140,11 +202,13 @@
   rows.finish();
 }
 
-// The first word names the PEX, the others are its arguments. Its exit
+// The first word names the PEX, the others are its arguments; a word in
+// quotes may hold blanks, and an argument may be empty (""). Its exit
 // operation is its own: the exit code of the PEX that ran it is kept.
 void HostCore::runPexMenu(const std::string& data) {
   const std::vector<std::string> parts = words(data);
-  if (parts.empty()) return;
+  // An empty name in quotes names no PEX, as empty data names none.
+  if (parts.empty() || parts.front().empty()) return;
   const std::string& name = parts.front();
   if (pexDepth_ >= kDeepestPex) {
     pauseOn("PEX " + name + " not run: too many PEX programs running");
